The interpolator stand-in's tests check many rejected command lines, but they do not show that the valid line those are derived from is accepted. If that line were itself refused, the rejections would prove nothing. A typo in the option to vary would also go unnoticed as such. In addition, the left-neighbour rule is checked for 3 source frames and 5 target frames, where a different spacing rule gives the same result. Please show that the base line is accepted, report a misnamed option clearly, and cover more frame counts, including a different number of source frames.

The rejection test builds one command line called `good` and derives its broken variants from it. It expects each variant to exit with 1 and print the usage text, and the output folder to be empty afterwards. The test never runs `good` itself. Its conclusion that one broken option causes each rejection rests on an assumption that no check states.

If the stand-in stopped accepting some value in `good`, for example `1:2:2` for `-j`, every variant that keeps this value would be refused for that reason. The checks would still pass, because they look only for the exit code and the usage text. I therefore want to run the unchanged line in the same folders, after the rejected runs, and require exit code 0. It has to come after the check for an empty output folder, since an accepted run writes files there.

Exit code 0 alone is a weak statement, so I also check what that run writes. With 3 source frames and `-n` set to 4, the rule i * 3 / 4 rounded down gives source indices 0, 0, 1 and 2. The texts are then "frame 1", "frame 1", "frame 2" and "frame 3", because the file names count from 1. The pattern `%08d.png` gives the names 00000001.png to 00000004.png.

The `with` lambda has a related weakness. It loops over the option and value pairs and replaces a value where the option matches, but it returns the line unchanged when nothing matches. A call such as `with("-k", "0")` yields exactly `good` today. The test would then fail with a puzzling exit code mismatch, and the real mistake is in the table. I let the lambda record whether it found the option and raise a test failure that names the missing one. The comment above it already warns about this case, so its wording has to follow.

The second gap is in the arithmetic. The existing comment gives the source index as i * 3 / 5 rounded down. For i from 0 to 4 this yields 0, 0, 1, 1, 2. A rule that spreads the frames from end to end, i * 2 / 4, yields 0, 0, 1, 1, 2 as well. The present numbers therefore cannot tell the two rules apart, although they describe different timing. The 4-frame run does not help either, since i * 2 / 3 also gives 0, 0, 1, 2.

Two other pairs of counts do separate them. With 3 sources and 6 targets, i * 3 / 6 gives 0, 0, 1, 1, 2, 2, while the end-to-end rule i * 2 / 5 gives 0, 0, 0, 1, 1, 2. With 2 sources and 5 targets, i * 2 / 5 gives 0, 0, 0, 1, 1, while i * 1 / 4 gives 0, 0, 0, 0, 1. The second pair also changes the number of sources, so a stand-in that somehow assumed 3 would be caught. The first pair is plain doubling, which is a natural use of an interpolator.

To get 2 sources, the fixture has to stop writing a fixed 3 frames. I give the `Folders` constructor a count that defaults to 3, so a plain `Folders f;` still gets the same three files. The names are built from seven zeros and the number, which gives eight digits only for single-digit numbers. I state that limit at the constructor instead of making the naming more general, because no case here needs ten frames.

The new cases need the same command line with a different `-n`, so I move the construction of `good` into a small function that takes the folders and the target count. A second helper checks the output folder: it compares the complete list of names first and stops there on a mismatch, so that it does not read files that are missing. It then compares each text. I write the expected texts out for each case. Computing them with the same formula in the test would repeat the rule instead of checking it, and a wrong formula in both places would pass.

I leave the existing test of the left neighbour as it is. It uses four-digit names, and its literal expectations remain a useful independent check. Each new case gets a fresh `Folders`, so files from an earlier run cannot hide a missing frame. A trace message with both counts shows which case failed.

No new rejection belongs here, because the visible behaviour does not say how the stand-in treats, for instance, an omitted `-n`. The new expectations rest on the documented rule with other counts in place of 3 and 5. The stand-in probably applies that rule without special cases for small counts, but its source should still be checked on that point. None of the chosen indices depends on delicate rounding: they are either whole numbers, exact halves or quarters, or values well away from the next integer.

@@ -21,13 +21,14 @@
 struct Folders {
   TempDir dir;
   std::string in = dir.file("in"), out = dir.file("out"), model = dir.file("rt/rife-v4.6");
-  Folders() {
+  // sources is the number of source frames. It must stay below ten, see the file names below.
+  explicit Folders(int sources = 3) {
     tvl::fs::make_dirs(in);
     tvl::fs::make_dirs(out);
     tvl::test::make_rife_runtime(dir.file("rt"));
     // The names have eight digits, as in 00000001.png, which holds for single-digit i. The content
     // is plain text rather than an image, so a copied frame can be recognised by its words.
-    for (int i = 1; i <= 3; ++i) std::ofstream(in + "/0000000" + std::to_string(i) + ".png") << "frame " << i;
+    for (int i = 1; i <= sources; ++i) std::ofstream(in + "/0000000" + std::to_string(i) + ".png") << "frame " << i;
   }
 };
 
@@ -37,20 +38,40 @@
   return tvl::proc::run(argv);
 }
 
+// A command line that the stand-in accepts, made purely of option and value pairs.
+std::vector<std::string> good_command_line(const Folders& f, const std::string& target) {
+  return {"-i", f.in, "-o", f.out, "-n", target, "-j", "1:2:2", "-f", "%08d.png", "-m", f.model};
+}
+
+// Checks that the output folder of a good command line holds one file for each entry of expected
+// and no other, and that each file has the text of its entry. It takes at most nine entries.
+void expect_frames(const std::string& folder, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= expected.size(); ++i) names.push_back("0000000" + std::to_string(i) + ".png");
+  ASSERT_EQ(tvl::test::files_in(folder), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tvl::fs::read_file(folder + "/" + names[i]), expected[i]) << names[i];
+  }
+}
+
 }  // namespace
 
 TEST(RifeStandin, RejectsBadCommandLines) {
   Folders f;
   TempDir empty;
-  const std::vector<std::string> good{"-i", f.in, "-o", f.out, "-n", "4", "-j", "1:2:2", "-f", "%08d.png", "-m", f.model};
+  const std::vector<std::string> good = good_command_line(f, "4");
   // Returns the good command line with one option's value replaced. It steps by two because good
   // consists purely of option and value pairs. An option absent from good would leave the line
-  // valid, which is why -g and -x are appended separately below.
+  // valid, so it is reported as a failure; -g and -x are appended separately below.
   auto with = [&](const std::string& option, const std::string& value) {
     std::vector<std::string> args = good;
+    bool found = false;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-      if (args[i] == option) args[i + 1] = value;
+      if (args[i] != option) continue;
+      args[i + 1] = value;
+      found = true;
     }
+    EXPECT_TRUE(found) << option << " is not in the good command line";
     return args;
   };
   // Each entry breaks one thing, so a rejection can be traced to a single check.
@@ -76,6 +97,12 @@
   }
   // The rejected runs must leave the output folder untouched.
   EXPECT_TRUE(tvl::test::files_in(f.out).empty());
+  // The unchanged line is accepted in the same folders, so each rejection above comes from what
+  // its entry breaks.
+  const tvl::proc::RunResult accepted = standin(good);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.stderr_text;
+  // Source 3, target 4: left neighbours 0, 0, 1, 2.
+  expect_frames(f.out, {"frame 1", "frame 1", "frame 2", "frame 3"});
 }
 
 TEST(RifeStandin, WritesByteCopiesOfTheLeftNeighbour) {
@@ -95,3 +122,26 @@
     EXPECT_EQ(tvl::fs::read_file(f.out + "/000" + std::to_string(i + 1) + ".png"), expected[i]);
   }
 }
+
+// Source 3 and target 5 give the same frames when the sources are spread from end to end
+// (i * 2 / 4). The counts here tell that rule from the left neighbour at i * source / target.
+TEST(RifeStandin, TakesTheLeftNeighbourForOtherFrameCounts) {
+  struct Case {
+    int sources;
+    std::string target;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Left neighbours 0, 0, 0, 1, 1.
+      {2, "5", {"frame 1", "frame 1", "frame 1", "frame 2", "frame 2"}},
+      // Left neighbours 0, 0, 1, 1, 2, 2.
+      {3, "6", {"frame 1", "frame 1", "frame 2", "frame 2", "frame 3", "frame 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.sources) + ", target " + c.target);
+    const Folders f(c.sources);
+    const tvl::proc::RunResult r = standin(good_command_line(f, c.target));
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_frames(f.out, c.expected);
+  }
+}
